Branch identifiers have the form "from->to", and an end may itself contain "->". An identifier such as "A->B->C" is split at its first "->" today, even when the only such branch in the network runs from "A->B" to "C". The split then names ends that no branch has, so unlinking by that identifier silently does nothing. Splitting should give the ends of the branch that exists. When two branches fit, the leftmost split wins, and when none fits, the result stays as today. Existence and association answers must not change.

The root of the problem is that the identifier is a lossy join. Two ends are joined with kBranchSeparator, and nothing escapes a separator that one of the ends already contains. "A->B->C" can therefore mean the branch from "A" to "B->C" or the branch from "A->B" to "C". The text alone cannot decide between them, but the network can, because it knows which pairs of ends exist.

SplitBranchId does not ask the network. It finds the first separator, puts what precedes it in from and what follows it in to, and returns. For an identifier with one separator this is exact. For an identifier with several it is a guess, and the guess is wrong whenever the from end is the one that contains "->".

Take a network whose only matching branch runs from "A->B" to "C". In "A->B->C" the separators stand at byte offsets 1 and 4. SplitBranchId cuts at offset 1 and gives from "A" and to "B->C". UnLinkBranch passes those ends to SearchForBranchId, gets no branch and returns without a message. The user asks for an unlink and nothing happens.

The effect reaches further than unlinking. The Associate frame calls SplitBranchId on the identifier of a registry record, so it also receives "A" and "B->C" for that branch. DeleteBranch probably relies on the same split and should gain from the same correction, which is worth confirming with a check of its own.

The query side already recognises the ambiguity but only steps around it. SplitUniquely accepts an identifier only when it contains the separator once. For more than one, ModelAssocStatus returns -1 and DoesBranchExistAlready falls through to Index(). Those answers are correct, but a single identifier of this kind makes the panel build the hash index even though the model is current and could answer. The file thus holds two splitting rules, and neither one can say which branch is meant.

I replace both with one file-local search, FindBranchById. It walks the separators from the left, cuts the identifier at each one and looks the pair of ends up with SearchForBranchId. It keeps the first branch found together with its ends, and it stops at a second one, marking the match as ambiguous. For the example, the cut at offset 1 finds nothing, the cut at offset 4 finds the branch from "A->B" to "C", and those are the ends returned.

Escaping the separator when identifiers are composed would remove the ambiguity at its source, but I reject it. The create dialog builds an identifier itself as the from end, "->" and the node before it calls DoesBranchExistAlready, so other code depends on the plain form. Changing the format would also change the text that the lists and callers handle. Resolving on lookup leaves every identifier as it is.

I put the correction in SplitBranchId rather than only in UnLinkBranch, because the frame that splits record identifiers needs the same ends. The signature stays the same, and UnLinkBranch needs no new logic: its own call to SearchForBranchId now receives ends that exist. Only its comment grows, to state that dependency and the rule for two fitting branches.

Cost matters here, since the comment in SplitBranchId says that lists of a million branches split every identifier at each refill. I therefore consult the project only when a second separator is present. An ordinary identifier such as "N1->N2" still costs a search for the separator, a second search that finds nothing more, and two short strings. An identifier with several separators costs one branch lookup per usable cut, and VexGrdProject documents that lookup as O(1).

The fallback needs care. With no project, or when no cut names an existing branch, SplitBranchId keeps the cut at the first separator. "A->B->C" in an empty network still gives "A" and "B->C", "->B" still gives an empty from, and an identifier without a separator still leaves both outputs empty. UnLinkBranch also still searches with an empty from end for "->B", as its comment says.

Two branches may really share one identifier. SplitBranchId then returns the leftmost cut that exists, which is what it returns today when the branch at the first separator exists, so no operation that currently finds a branch moves to a different one. Choosing by creation order instead would change the target of an unlink in that case, and it would need more than a lookup by ends.

For queries the equivalence with the index has to hold. An identifier is in the branch list exactly when some cut with two non-empty ends names a branch, provided that the registry is current, so DoesBranchExistAlready can return 1 or 0 straight from the search. I skip cuts with an empty end because the present model path answers 0 for them too. ModelAssocStatus still tries nodes first, then uses the single branch found. It returns -1 only when two branches fit, because there the first record in the registry decides and only the index knows which record that is. An identifier that names nothing gives 0 without touching the index.

The literal 2 for the length of the separator appears in both splitting routines, each time in the substr call that takes the to end. With the cutting in one helper, I derive the length from kBranchSeparator itself, so the comment warning that splitting relies on two bytes is no longer needed. Searching on after each match resumes past the whole separator, so "A->->B" yields the cuts "A" with "->B" and "A->" with "B", and both are tried.

A test should create a branch from "A->B" to "C", link an element to it, and check that SplitBranchId gives exactly those ends and that UnLinkBranch with mode 1 removes the link. It should then add the branch from "A" to "B->C" and check that the split changes to the leftmost one, while IsNdBrAssociated still answers with the first record's status. Without any matching branch, the split must be "A" and "B->C". Finally, DoesBranchExistAlready should return the same value for these identifiers on a current registry and on one that a later model change has made stale, as long as that change leaves these branches alone.

@@ -38,9 +38,10 @@
 VexGrdTraceChannels gTrace(0, "STDERR");
 constexpr const char* kClass = "VexGrdPanel";
 constexpr const char* kRepository = "EdsaProject";
-// Branch identifiers are "from->to": for example, ends "N1" and "N2" give "N1->N2". Splitting
-// relies on the separator being two bytes long.
+// Branch identifiers are "from->to": for example, ends "N1" and "N2" give "N1->N2". An end may
+// hold the separator itself, so an identifier can have more than one place to cut it.
 constexpr const char* kBranchSeparator = "->";
+constexpr std::size_t kBranchSeparatorLength = std::string_view(kBranchSeparator).size();
 
 // Building and loading show only input errors of severity 0; 1 and 2 are dropped unshown.
 const VexGrdErrorTreatment kBuildTreatment{
@@ -53,6 +54,46 @@
 // Loading and saving both go through this one call, so they read and write the same repository.
 VexSettingRepository* OpenRepository() {
   return VexSettingRepository::GetRepository(kRepository, 0, 1, nullptr);
+}
+
+// The ends that cutting a branch identifier at one of its separators gives.
+struct BranchEnds {
+  VexUnicodeString from;
+  VexUnicodeString to;
+};
+
+BranchEnds CutAt(const std::string& id, std::size_t separator) {
+  const std::string_view text(id);
+  return {VexUnicodeString(text.substr(0, separator)),
+          VexUnicodeString(text.substr(separator + kBranchSeparatorLength))};
+}
+
+// What a branch identifier names in the network.
+struct BranchMatch {
+  VexIGrdBranch_var branch;  // null when the identifier names no branch
+  BranchEnds ends;           // the ends of `branch`
+  bool isAmbiguous = false;  // a second branch has the same identifier
+};
+
+// "A->B->C" can name the branch from "A" to "B->C", the one from "A->B" to "C", or both. Every cut
+// is looked up, leftmost first: the first branch found is the match, and a second one ends the
+// search. Cuts that leave an end empty are passed over, as the registry lists no such branch.
+BranchMatch FindBranchById(VexGrdProject& project, const std::string& id) {
+  BranchMatch match;
+  for (std::size_t separator = id.find(kBranchSeparator); separator != std::string::npos;
+       separator = id.find(kBranchSeparator, separator + kBranchSeparatorLength)) {
+    BranchEnds ends = CutAt(id, separator);
+    if (ends.from.IsEmpty() || ends.to.IsEmpty()) continue;
+    VexIGrdBranch_var branch = project.SearchForBranchId(ends.from, ends.to);
+    if (!branch) continue;
+    if (match.branch) {
+      match.isAmbiguous = true;
+      break;
+    }
+    match.branch = branch;
+    match.ends = std::move(ends);
+  }
+  return match;
 }
 
 }  // namespace
@@ -506,15 +547,19 @@
   // the same place as searching the characters, without counting them (the lists of a million
   // branches split every identifier at each refill).
   const std::string& text = id.str();
-  // The first separator splits the id: "A->B->C" gives from "A" and to "B->C", and "->B" gives an
-  // empty from. An id without a separator leaves both outputs empty.
+  // An id without a separator leaves both outputs empty, and "->B" gives an empty from.
   std::size_t separator = text.find(kBranchSeparator);
   if (separator == std::string::npos) return;
-  std::string_view before = std::string_view(text).substr(0, separator);
-  // 2 is the length of "->".
-  std::string_view after = std::string_view(text).substr(separator + 2);
-  if (from && !before.empty()) from->Append(VexUnicodeString(before));
-  if (to && !after.empty()) to->Append(VexUnicodeString(after));
+  BranchEnds ends = CutAt(text, separator);
+  // Only an id with several separators needs the network to tell its ends. When no branch has that
+  // id, the first separator splits it: "A->B->C" then gives from "A" and to "B->C".
+  if (_pProject &&
+      text.find(kBranchSeparator, separator + kBranchSeparatorLength) != std::string::npos) {
+    BranchMatch match = FindBranchById(*_pProject, text);
+    if (match.branch) ends = std::move(match.ends);
+  }
+  if (from) *from = std::move(ends.from);
+  if (to) *to = std::move(ends.to);
 }
 
 // Built on first use and cached until AppendRecord or ManageLists(2) drops it. Its keys are the
@@ -550,19 +595,6 @@
 
 namespace {
 
-// The ends of the branch a registry identifier names, when only one pair of ends gives it: the
-// identifier holds the separator once. False otherwise.
-bool SplitUniquely(const std::string& id, VexUnicodeString& from, VexUnicodeString& to) {
-  // "A->B" gives true with "A" and "B". "A->B->C" and "AB" give false.
-  std::size_t separator = id.find(kBranchSeparator);
-  if (separator == std::string::npos || id.find(kBranchSeparator, separator + 1) != std::string::npos) {
-    return false;
-  }
-  from = VexUnicodeString(std::string_view(id).substr(0, separator));
-  to = VexUnicodeString(std::string_view(id).substr(separator + 2));
-  return true;
-}
-
 template <class Item>
 int AssocStatusOf(const Item& item) {
   auto components = item->GetLinkedComponents();
@@ -571,16 +603,14 @@
 
 }  // namespace
 
-// Nodes are tried first. The result is -1 when the id holds the separator more than once, which
-// tells the caller to fall back to the index. An id without a separator that names no node gives
-// 0. Requires _pProject, which IsRegistryCurrent guarantees.
+// Nodes are tried first. The result is -1 when two branches have the id, which tells the caller to
+// fall back to the index: the first record decides there. An id that names nothing gives 0.
+// Requires _pProject, which IsRegistryCurrent guarantees.
 int VexGrdPanel::ModelAssocStatus(const VexUnicodeString& id) {
   if (VexIGrdNode_var node = _pProject->SearchForNodeId(id)) return AssocStatusOf(node);
-  VexUnicodeString from, to;
-  if (!SplitUniquely(id.str(), from, to)) return id.str().find(kBranchSeparator) == std::string::npos ? 0 : -1;
-  if (from.IsEmpty() || to.IsEmpty()) return 0;
-  VexIGrdBranch_var branch = _pProject->SearchForBranchId(from, to);
-  return branch ? AssocStatusOf(branch) : 0;
+  BranchMatch match = FindBranchById(*_pProject, id.str());
+  if (match.isAmbiguous) return -1;
+  return match.branch ? AssocStatusOf(match.branch) : 0;
 }
 
 int VexGrdPanel::DoesNodeExistAlready(const VexUnicodeString& id) {
@@ -592,15 +622,8 @@
 
 int VexGrdPanel::DoesBranchExistAlready(const VexUnicodeString& id) {
   if (!_pListOfAllBranches) return -1;
-  if (IsRegistryCurrent()) {
-    // With a current registry, an id without a separator cannot be a branch. One with several
-    // separators falls through to the index below.
-    if (id.str().find(kBranchSeparator) == std::string::npos) return 0;
-    VexUnicodeString from, to;
-    if (SplitUniquely(id.str(), from, to)) {
-      return !from.IsEmpty() && !to.IsEmpty() && _pProject->SearchForBranchId(from, to) ? 1 : 0;
-    }
-  }
+  // With a current registry, the id is listed exactly when one of its cuts names a branch.
+  if (IsRegistryCurrent()) return FindBranchById(*_pProject, id.str()).branch ? 1 : 0;
   return Index().branches.count(id.str()) ? 1 : 0;
 }
 
@@ -664,8 +687,9 @@
   if (id.GetLengthInChar() == 0 || (mode != 1 && mode != 2)) return;
   VexUnicodeString from, to;
   SplitBranchId(id, &from, &to);
-  // Only the to end is checked. An id such as "->B" still searches with an empty from end, while
-  // an id without a separator stops here.
+  // The ends are those of an existing branch whenever the id names one; of two branches with the
+  // same id, the one cut leftmost is unlinked. Only the to end is checked. An id such as "->B"
+  // still searches with an empty from end, while an id without a separator stops here.
   if (!_pProject || to.GetLengthInChar() == 0) return;
   VexIGrdBranch_var branch = _pProject->SearchForBranchId(from, to);
   if (!branch) return;
